While a request is waited for, a dispatched message can keep the window's thread busy, for instance when the user drags the window. If that lasts past the total time-out, `get` reports a time-out even though the request finished in time. If it ends sooner, `answered` is still read too late, which widens the interval the answer's times describe. A request that finishes within the time-out should give its own result, success or failure, and `answered` should tell when the request finished. One that finishes after the time-out must still fail as timed out.

The wait loop in `waitFor` reads `GetTickCount64()` at the top of each pass and returns the time-out error as soon as `now >= deadline`. It does so without asking whether `job.done` is already set. The event is examined only by `MsgWaitForMultipleObjectsEx`, further down in the same pass. That order is harmless as long as each pass is short, but a pass also dispatches messages, and a dispatched message can take as long as it likes. Moving or sizing a window is the ordinary example, because the system runs a message loop of its own until the mouse button is released.

Take `totalTimeoutMs` at its default of 10000 and an exchange that finishes after 300 ms, while the user holds the title bar for 12 seconds. The event is set at 300 ms, but control returns to the loop at about 12000 ms. Under the present lines `now` is past `deadline`, so the result is "no complete answer within the time-out" and a complete body is thrown away. With the new order the event is found set, the recorded finish is well before the deadline, and the body is returned.

The second symptom has the same cause. `get` reads `clock.now()` for `answered` only after `waitFor` returns. If the same exchange finishes at 300 ms and the drag lasts 4 seconds, the call succeeds, but `answered` lies about 4000 ms after `sent` instead of about 300 ms. `RequestTimes` promises that the server acted somewhere between the two, so the interval is still true. It is far too wide, though, and the `Http` contract says the clock is read just after the answer is back.

Both symptoms go away if the thread that runs the exchange records when it finished. I therefore want `runExchange` to store two readings just before it sets the event: the tick count, which is comparable with `deadline`, and the elapsed clock, which is comparable with `sent`. The waiting thread uses them only once the event is set, the same rule that already covers `result` and `body`.

Merely testing the event before the deadline would not be enough. If the exchange takes 11 seconds and the drag lasts 12, the event is set by the time the loop looks, and such a test would accept an answer that took longer than the limit. The header states that this is a failure. Comparing the recorded tick with `deadline` keeps it one: 11000 is greater than 10000, so the time-out error is returned as it is today.

I also considered leaving the elapsed clock on the waiting thread and subtracting the ticks that have passed since the finish. The tick count is coarse, typically 10 to 16 ms, so the subtraction could place `answered` slightly before the true moment and break the promise that the server acted inside the interval. It would also mix two time sources. A direct reading on the running thread has neither problem.

That reading brings a lifetime question. The clock is promised to outlive every session, but after a time-out the running thread keeps its reference to the `Exchange` and may finish long after the session and the clock are gone. `Exchange` therefore holds a pointer to the clock behind an `SRWLOCK`. `get` clears the pointer as soon as the wait ends, whatever the outcome, and the running thread reads the clock only while the pointer is set. If the thread is in the middle of a reading, `get` waits for that one call. The lock has to cover the call to `now()` itself, since an atomic pointer alone would let the clock disappear between the load and the use.

Inside the loop I take `now` before I test the event. If the event is still unset after a `now` that has reached the deadline, the exchange was not finished in time and the time-out is right. When `MsgWaitForMultipleObjectsEx` reports the event, the loop just goes round again, so the decision about lateness is made in one place. This works because the event is created as a manual-reset event and stays set after the test.

Callers will notice one more thing. An exchange that fails in time during a long drag now gives its own error, such as the text of a bad HTTP status, where today the time-out text hides it. The clock is now also read on a second thread. `now()` is const and an implementation over a system counter is probably safe there, but that should be checked for the program's own clock.

A test can post a message whose handler sleeps past a shortened `totalTimeoutMs` while a local server answers at once, and expect the body. A second case uses a generous limit and a handler that sleeps for a while, and expects `answered - sent` to stay well below the sleep. A third lets the server answer after the limit while the handler is still asleep, and expects a failure.

@@ -88,9 +88,9 @@
 // holds a reference, and the last to let go frees it. The waiting thread reads the result
 // only after `done` is set, which the running thread does last.
 struct Exchange {
-  Exchange(std::wstring urlText, std::size_t cap)
+  Exchange(std::wstring urlText, std::size_t cap, const ElapsedClock& elapsed)
       : url(std::move(urlText)), maxBodyBytes(cap),
-        done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), clock(&elapsed) {}
   ~Exchange() {
     if (done)
       CloseHandle(done);
@@ -101,12 +101,36 @@
   void release() {
     if (InterlockedDecrement(&references) == 0)
       delete this;
+  }
+
+  // For the running thread, once the result is in: notes when that was and sets `done`.
+  void finish() {
+    AcquireSRWLockExclusive(&clockLock);
+    if (clock) {
+      answered = clock->now();
+      finishedTick = GetTickCount64();
+    }
+    ReleaseSRWLockExclusive(&clockLock);
+    SetEvent(done);
+  }
+
+  // For the waiting thread, once its wait has ended: the clock is not read after this.
+  void dropClock() {
+    AcquireSRWLockExclusive(&clockLock);
+    clock = nullptr;
+    ReleaseSRWLockExclusive(&clockLock);
   }
 
   const std::wstring url;
   const std::size_t maxBodyBytes;
   HANDLE done;
   LONG references = 2;
+  // Guards the clock's pointer, and the clock itself while it is read.
+  SRWLOCK clockLock = SRWLOCK_INIT;
+  const ElapsedClock* clock;
+  // When the exchange was over: on the program's clock, and on the one of the deadline.
+  std::chrono::nanoseconds answered{};
+  ULONGLONG finishedTick = 0;
   Status result = makeError(ErrorKind::Failed, "no answer");
   std::vector<std::uint8_t> body;
 };
@@ -174,7 +198,7 @@
   } else {
     job->result = comError("CoInitializeEx", initialised);
   }
-  SetEvent(job->done);
+  job->finish();
   job->release();
   return 0;
 }
@@ -187,13 +211,18 @@
 Status waitFor(Exchange& job, unsigned long totalMs) {
   const ULONGLONG deadline = GetTickCount64() + totalMs;
   for (;;) {
+    // A dispatched message may run a loop of its own, as moving the window does, and
+    // come back after the deadline: what counts is when the exchange was over.
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline)
+    const bool over = WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0;
+    if (over && job.finishedTick <= deadline)
+      return {};
+    if (over || now >= deadline)
       return makeError(ErrorKind::Failed, "no complete answer within the time-out");
     const DWORD result = MsgWaitForMultipleObjectsEx(
         1, &job.done, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0)
-      return {};
+      continue;
     if (result == WAIT_FAILED)
       return makeError(ErrorKind::Failed, "the wait failed");
     MSG message;
@@ -256,16 +285,16 @@
   // without a request header of our own.
   DeleteUrlCacheEntryW(wideUrl->c_str());
 
-  auto* job = new Exchange(std::move(*wideUrl), m_limits.maxBodyBytes);
+  auto* job = new Exchange(std::move(*wideUrl), m_limits.maxBodyBytes, m_clock);
   if (!job->done) {
     delete job;
     return makeError(ErrorKind::Failed, "no event for the wait");
   }
-  // Only this stack is touched once the wait has begun, so the session may go away
-  // during it (a handler run from a dispatched message) and leave nothing dangling.
-  const ElapsedClock& clock = m_clock;
+  // Only this stack and the exchange are touched once the wait has begun, so the session
+  // may go away during it (a handler run from a dispatched message) and leave nothing
+  // dangling.
   const unsigned long totalTimeoutMs = m_limits.totalTimeoutMs;
-  const std::chrono::nanoseconds sent = clock.now();
+  const std::chrono::nanoseconds sent = m_clock.now();
   HANDLE thread = CreateThread(nullptr, 0, &runExchange, job, 0, nullptr);
   if (!thread) {
     delete job;
@@ -274,7 +303,9 @@
   CloseHandle(thread);
 
   const Status waited = waitFor(*job, totalTimeoutMs);
-  const std::chrono::nanoseconds answered = clock.now();
+  // After a time-out the thread may outlast the clock, so it must not read it any more.
+  job->dropClock();
+  const std::chrono::nanoseconds answered = job->answered;
   Status result = waited ? job->result : waited;
   std::vector<std::uint8_t> body;
   if (waited && result)
